The name box mishandles two things that every QComboBox offers. When the chosen entry has an icon, the name is fitted as if it had the whole field. Its end, "…" included, can then be pushed out of sight, sometimes with no tooltip giving the whole name. The open list also leaves the icon out when it measures its longest entry. When nothing is chosen, a placeholder text that a window has set is not drawn at all.

Names should be fitted beside their icon, in the box and in the list's width. The placeholder should show in the placeholder colour, cut and explained by tooltip as a name is. shownText() should still be empty while nothing is chosen.

The box draws its own label so that it can cut a long name with "…". shownText() asks the style for the edit field, takes off the two pixels that the label loses at its sides, and elides currentText() to what is left. paintEvent() then puts that string into option.currentText and lets the style draw it. Both steps assume that the field holds a chosen name and nothing else, and that assumption fails in two cases that QComboBox supports.

The first case is an icon. initStyleOption() fills in the current entry's icon and the icon size, so the style draws the icon at the start of the field and moves the text along by its width plus a small gap. The elision knows nothing of this. The text is cut to the full field, then shifted, and its last part lands beyond the field's edge. That last part is exactly where the "…" stands, so the reader loses the only sign that the name goes on.

Numbers make this clear. Take a field 120 pixels wide, an icon 16 pixels wide and a name 110 pixels wide. The present lines elide to 118, so the name comes back whole. The style then starts it about 20 pixels further in, and roughly the last 11 pixels fall outside the field. With the icon's room taken off, the limit is 98, the name is cut with "…", and everything drawn fits.

The tooltip suffers from the same error. event() shows the whole name only when shownText() differs from currentText(). In the example they are equal at present, so the box hides part of the name and also keeps quiet about it. Once the elision counts the icon, the comparison comes out right, because both the label and the tooltip depend on the same measurement.

The second case is the placeholder. With current index -1, currentText() is empty, so shownText() is empty and paintEvent() hands the style an empty label. A window that calls setPlaceholderText("Choose a liquid") gets a blank box. This matters here because the program's fill helpers deliberately leave a list without a selection, so an unchosen box is a normal state and a prompt in it would be useful. I know of no window that sets one yet, which has to be checked before anyone relies on how it looks in a particular place.

The obvious shortcut would be to let shownText() return the placeholder. I decide against it, because its contract is the chosen entry as the box shows it, and a caller could mistake the prompt for a name. Instead I put the measuring into a file-local helper, cutToField(), which takes any text together with the style option. A second helper, wholeText(), picks the chosen name or the placeholder. shownText() passes currentText() to the first helper and so stays empty without a choice, while painting and the tooltip use both helpers.

Calling QComboBox::paintEvent() for the unchosen state would also draw the placeholder, but it would not cut it with "…" when the box is narrow, and the tooltip would still need its own measurement. Keeping one path for both texts is simpler. The helpers receive the option from the member functions because initStyleOption() is protected, and keeping them local means the class interface does not change.

The placeholder must not look like a chosen name. Before drawing the label with no current index, I set the option palette's ButtonText brush to the placeholder brush, since the usual styles write the label in ButtonText. This happens after drawComplexControl(), so the frame and arrow are painted with the untouched palette. If no placeholder is set, the label is still empty and the changed brush has nothing to colour. A style that takes its text colour from elsewhere would probably draw the prompt in the normal colour, which is still readable.

The tooltip now compares the whole text with its cut form, whichever of the two it is. A cut placeholder therefore appears whole above the box's own tooltip, and it still goes through plainToolTip(), so markup in it stays literal. When the text fits, or when there is neither a choice nor a placeholder, the two strings are equal and the event goes on to QComboBox::event() as it does now.

showPopup() has the same blind spot: it takes the longest entry from the text's advance alone. For a name 200 pixels wide with a 16 pixel icon it counts 200, although the row needs about 220. I add the icon's room per row, so a long name without an icon and a shorter one with an icon are compared fairly. The gap of four pixels is, as far as I know, what QComboBox uses in its own size hint. A row without an icon adds 0, so lists of plain names keep their width.

A test should pin down that an entry with an icon, in a box just wide enough for its bare name, ends in "…" in shownText(), while the same entry without an icon is returned whole. It should also check that shownText() is empty at index -1 with a placeholder set, and that rendering such a box differs from rendering one without a placeholder. For the list, the view's minimum width should grow by the icon size plus four when the longest entry gains an icon, provided the screen is wide enough. The tooltip for a cut placeholder can be checked by sending a QHelpEvent to a narrow box.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The pixels an entry's icon takes in front of its text: the icon and a gap of four pixels,
+// as QComboBox reckons it in its size hint; none without an icon.
+int iconRoom(const QIcon& icon, const QSize& iconSize) {
+    return icon.isNull() ? 0 : iconSize.width() + 4;
+}
+
+// What the box has to show, uncut: the chosen name, or the placeholder text while nothing
+// is chosen.
+QString wholeText(const QComboBox& box) {
+    return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+}
+
+// `text` as it fits into the field of `box`, beside the icon that `option` holds.
+QString cutToField(const QString& text, const QStyleOptionComboBox& option,
+                   const QComboBox& box) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // The style draws the label one pixel in from either side of the field.
+    const int room = field.width() - 2 - iconRoom(option.currentIcon, option.iconSize);
+    return box.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 NameComboBox::NameComboBox(int shownCharacters, QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -42,10 +69,7 @@
 QString NameComboBox::shownText() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The style draws the label one pixel in from either side of the field.
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2);
+    return cutToField(currentText(), option, *this);
 }
 
 void NameComboBox::paintEvent(QPaintEvent* /*event*/) {
@@ -54,18 +78,28 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = shownText();
+    if (currentIndex() < 0) {
+        // The label is written in the button text's colour; a placeholder must not look
+        // like a chosen name.
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    }
+    option.currentText = cutToField(wholeText(*this), option, *this);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 bool NameComboBox::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
-        QString tip = currentText();
-        if (!toolTip().isEmpty()) {
-            tip += "\n\n" + toolTip();
+    if (event->type() == QEvent::ToolTip) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QString tip = wholeText(*this);
+        if (cutToField(tip, option, *this) != tip) {
+            if (!toolTip().isEmpty()) {
+                tip += "\n\n" + toolTip();
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(tip),
+                               this);
+            return true;
         }
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(tip), this);
-        return true;
     }
     return QComboBox::event(event);
 }
@@ -75,7 +109,8 @@
     // far as the screen allows.
     int longest = 0;
     for (int i = 0; i < count(); ++i) {
-        longest = std::max(longest, fontMetrics().horizontalAdvance(itemText(i)));
+        const int icon = iconRoom(itemIcon(i), iconSize());
+        longest = std::max(longest, icon + fontMetrics().horizontalAdvance(itemText(i)));
     }
     QStyleOptionComboBox option;
     initStyleOption(&option);
